The helpers that answer popup menus and message boxes from a timer can act on the wrong window or never finish. ContextMenu may pick up a popup menu that belongs to another program. It also blocks forever when the chosen item's letter does not close the menu. MeasureMessageBox may measure and dismiss a dialog that was already open, and when no box appears, its timer goes on to act on a later dialog. These helpers should answer only this thread's menu or the newly opened box, should always let the menu end, and should leave no timer running after they return.

Both helpers share one technique. A thread timer is started, a modal call blocks, and the modal loop dispatches the timer callback, which finds the window and answers it. This works only if the callback finds the right window, if its answer really ends the loop, and if the timer stops when the call returns. The present code leaves gaps in all three.

The first gap is how ReadOpenMenu finds the menu. It calls FindWindowW with the class "#32768" and no other condition. That is the class of every standard popup menu on the desktop, so the search can return a menu belonging to another process. The callback then marks the visit as done and stops its timer, although the menu under test has not been read. That menu stays open with nothing left to answer it, and the call blocks.

The second gap is the answer itself. The callback kills its timer before it posts the key, so there is exactly one attempt. The existing comment says the menu's loop ends in both cases, but typing a letter does not guarantee that. When two items share a mnemonic, Windows only moves the highlight between them, and an item that leads to a submenu opens the submenu. In either case the menu is still up and no timer is left to close it.

Take a menu with "&Copy" and "&Clear" and a request for "&Copy". Today nKey is 'C', the timer is already dead, and WM_CHAR with 'C' only highlights an item. The SendMessageW that opened the menu never returns, so the test run hangs. With the new code the same 'C' is typed, but the timer keeps ticking. The next tick finds the popup still open with bDone set, posts VK_ESCAPE, and the menu closes. ContextMenu then returns both item texts with nothing chosen, and the test fails on its own check instead of hanging.

I considered working out in advance whether a letter is unambiguous, by counting mnemonics and looking for submenus. That would copy the menu's own matching rules into the test code, and any case I missed would hang again. Checking whether the menu is still open afterwards does not depend on why the key failed. I also considered selecting with arrow keys and Enter, but the helper's contract is to choose with the marked letter, and a test of a menu's letters needs exactly that.

The second tick cannot overtake the answer. The key is posted to the queue, and Windows produces WM_TIMER only when no posted message is waiting, so the menu has seen the key before the callback runs again. If the key picked the item, the popup is gone and the callback finds nothing. If a submenu opened, one Escape may close only that level, and the following tick closes the next. For this reason the callback posts Escape on every such tick and not just once.

To find the right menu I walk all windows of the class with FindWindowExW and keep the first whose thread is the current one. The menu under test runs its loop on the thread that dispatches the timer, so the thread is the right condition. EnumThreadWindows would also restrict the search to the thread, but staying with the FindWindow family keeps the lookup closest to what already finds these menus.

Keeping the menu timer alive needs a definite end, and ContextMenu already has one: it kills the timer once the request has returned, then clears g_pVisit. The callback checks g_pVisit before it searches, so a stray tick after that point does nothing. The timer may also tick while the chosen command's handler runs a modal loop of its own. It then looks for a popup of this thread, normally finds none, and returns.

The message box helper has a matching weakness in how it picks its window. MeasureBox accepts the first visible window of class "#32770" on the thread. That is the standard dialog class, so a program dialog the test already has open probably qualifies as well as the message box. If the enumeration reaches the dialog first, its height is reported and it receives IDOK. OnMeasureTimer then sees a height of at least 0 and kills the timer, while the real box waits for an answer that never comes.

Comparing captions would not separate the two reliably, because I do not want this helper to depend on the title the backend gives its box. What does separate them is time: the box is created after MeasureMessageBox starts. So I record all the thread's top-level windows before showing the box, and MeasureBox skips any window in that list. The list includes hidden windows, so a dialog that becomes visible while the box is up is not mistaken for it either.

For example, suppose a dialog 400 pixels high is open and a box 150 pixels high is shown over it. Under the present lines the result is 400 if the dialog is enumerated first, and the dialog is told to close. Under the new lines the dialog's handle is in others, the enumeration moves on, *pnHeight becomes 150, and IDOK goes to the box.

The last gap is the timer's lifetime. MeasureMessageBox discards the value returned by SetTimer, and only OnMeasureTimer kills the timer, once a box has been measured. If the modal call returns without a box, both outputs stay at -1 and the timer goes on ticking. The next visible dialog on the thread is then measured and dismissed, and its height is written through pointers to variables that the caller may no longer have. In the new code the function kills its own timer after the call and clears the pointer, so the outputs stay at -1 and nothing happens later.

For that I make the measurement state a local object reached through a file-level pointer, the same shape that MenuVisit and g_pVisit already have. The callback no longer needs the timer's identifier. It enumerates only while the pointer is set and the height is still negative, so after a successful measurement the remaining ticks are idle until the function returns. The signatures stay as they are, and a box that opens with no other dialog present is measured as before.

A test for the menu should open one with two items that share a letter, ask for one of them, and check that the call returns with both texts. For the box, a test should keep a dialog open, measure, and check that the dialog is still there and that the height is not the dialog's. The case where no box appears is harder to provoke with the real backend, so there I rely on the timer being killed on the only path out of the function.

@@ -277,22 +277,40 @@
     // The item text to pick, compared with the item text including its '&'. When it is null, or no
     // item matches, the menu is dismissed with Escape.
     const char* pszChoose = nullptr;
-    // Set on the first read, so a timer tick that is already queued does not read the menu again.
+    // Set on the first read. A later tick that still finds the menu open does not read it again but
+    // closes it.
     bool bDone = false;
 };
 // Points at ContextMenu's local MenuVisit only while the menu is being shown, and is null
 // otherwise so that a stray tick does nothing.
 MenuVisit* g_pVisit = nullptr;
 
-// The callback of a thread timer. It keeps returning until the popup window exists, then reads and
-// answers the menu once.
-void CALLBACK ReadOpenMenu(::HWND, UINT, UINT_PTR nTimer, DWORD) {
-    // The menu's own loop runs this: the popup is the window of class "#32768".
-    ::HWND hPopup = ::FindWindowW(L"#32768", nullptr);
-    if (g_pVisit == nullptr || g_pVisit->bDone || hPopup == nullptr) {
+/// The popup menu window that this thread has open, or null. Popup menus of every program are
+/// windows of class "#32768", so the thread tells the menu under test from the others.
+::HWND OpenPopup() {
+    const ::DWORD nThread = ::GetCurrentThreadId();
+    ::HWND hPopup = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (hPopup != nullptr && ::GetWindowThreadProcessId(hPopup, nullptr) != nThread) {
+        hPopup = ::FindWindowExW(nullptr, hPopup, L"#32768", nullptr);
+    }
+    return hPopup;
+}
+
+// The callback of a thread timer, run by the menu's own loop. It keeps returning until the popup
+// window exists, then reads and answers the menu once. ContextMenu kills the timer when the menu
+// has ended.
+void CALLBACK ReadOpenMenu(::HWND, UINT, UINT_PTR, DWORD) {
+    ::HWND hPopup = g_pVisit != nullptr ? OpenPopup() : nullptr;
+    if (hPopup == nullptr) {
         return;
     }
-    ::KillTimer(nullptr, nTimer);
+    if (g_pVisit->bDone) {
+        // The answer did not close the menu: its letter only moved the highlight, as with two items
+        // of the same letter, or opened a submenu. A timer message comes after all posted ones, so
+        // the menu has already seen the key. Each tick closes one level until none is left.
+        ::PostMessageW(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     g_pVisit->bDone = true;
     // MN_GETHMENU asks the popup window for the menu it displays, so the items can be read with
     // the menu API.
@@ -319,8 +337,9 @@
             nKey = static_cast<WPARAM>(static_cast<unsigned char>(text[nMark + 1]));
         }
     }
-    // Typing the mnemonic picks the item and closes the menu. Otherwise Escape closes it, so the
-    // menu's loop ends in both cases.
+    // Typing the mnemonic picks the item and closes the menu, when the letter is the item's alone.
+    // Without a key to type, Escape closes it. A menu that is still open at the next tick is closed
+    // there, so the menu's loop ends in every case.
     if (nKey != 0) {
         ::PostMessageW(hPopup, WM_CHAR, nKey, 0);
     } else {
@@ -344,7 +363,8 @@
     // menu's loop.
     g_pVisit = &visit;
     // A thread timer with no window, at 20 ms. Its callback is dispatched by whatever message loop
-    // runs, including the menu's own loop.
+    // runs, including the menu's own loop. It ticks until the request below has returned, so that
+    // it can close a menu which its first answer left open.
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, &ReadOpenMenu);
     // A keyboard request sends WM_CONTEXTMENU with lParam -1, the value Windows uses for a menu
     // opened from the keyboard rather than at a mouse position.
@@ -362,17 +382,32 @@
 }
 
 namespace {
-// Where MeasureBox writes its results: the box's height and the height of the work area, both in
-// pixels.
+/// What the timer below measures, and how it knows the box from the thread's other windows.
 struct BoxMeasure {
+    // Where MeasureBox writes its results: the box's height and the height of the work area, both
+    // in pixels.
     int* pnHeight;
     int* pnWorkArea;
+    // The top-level windows that the thread had before the box was shown, visible or not. None of
+    // them is the box, although a dialog among them has the same window class.
+    std::vector<::HWND> others;
 };
-// Set by MeasureMessageBox before the box is shown, and read by the timer while the box's modal
-// loop runs.
-BoxMeasure g_measure{};
+// Points at MeasureMessageBox's local BoxMeasure only while the box is being shown, and is null
+// otherwise so that a stray tick does nothing.
+BoxMeasure* g_pMeasure = nullptr;
+
+// Appends each window to the vector that lParam points to.
+::BOOL CALLBACK CollectWindow(::HWND hWindow, ::LPARAM lParam) {
+    reinterpret_cast<std::vector<::HWND>*>(lParam)->push_back(hWindow);
+    return TRUE;
+}
 
 ::BOOL CALLBACK MeasureBox(::HWND hWindow, ::LPARAM) {
+    // A window that was there before the box is neither measured nor closed.
+    const std::vector<::HWND>& others = g_pMeasure->others;
+    if (std::find(others.begin(), others.end(), hWindow) != others.end()) {
+        return TRUE;
+    }
     wchar_t szClass[16] = {};
     ::GetClassNameW(hWindow, szClass, 16);
     // Skips windows that are not visible windows of the standard dialog class, keeping the
@@ -385,20 +420,19 @@
     ::MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(hWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    *g_measure.pnHeight = static_cast<int>(box.bottom - box.top);
-    *g_measure.pnWorkArea = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    *g_pMeasure->pnHeight = static_cast<int>(box.bottom - box.top);
+    *g_pMeasure->pnWorkArea = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
     ::PostMessageW(hWindow, WM_COMMAND, IDOK, 0);
     // FALSE stops the enumeration after the first matching box. The posted IDOK then closes that
     // box, so the call that showed it can return.
     return FALSE;
 }
 
-void CALLBACK OnMeasureTimer(::HWND, ::UINT, ::UINT_PTR nTimer, ::DWORD) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), MeasureBox, 0);
-    // The height stays -1 until a box has been measured, so the timer keeps firing until then and
-    // is killed once a box is found.
-    if (*g_measure.pnHeight >= 0) {
-        ::KillTimer(nullptr, nTimer);
+void CALLBACK OnMeasureTimer(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
+    // The height stays -1 until the box has been measured, so each tick looks for the box until
+    // then and does nothing afterwards. MeasureMessageBox kills the timer.
+    if (g_pMeasure != nullptr && *g_pMeasure->pnHeight < 0) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), MeasureBox, 0);
     }
 }
 }  // namespace
@@ -480,19 +514,27 @@
     return nShown >= 0 && nShown + 1 >= nWhole;
 }
 
-// Both outputs start at -1 and stay there if no box is found. g_measure and the 50 ms timer are
+// Both outputs start at -1 and stay there if no box is found. g_pMeasure and the 50 ms timer are
 // set before the box is shown, because the box blocks and the timer is dispatched inside its loop.
 void MeasureMessageBox(const char* pszText, int* pnHeight, int* pnWorkArea, bool bCommandLine) {
     *pnHeight = -1;
     *pnWorkArea = -1;
-    g_measure = BoxMeasure{pnHeight, pnWorkArea};
-    ::SetTimer(nullptr, 0, 50, OnMeasureTimer);
+    BoxMeasure measure{pnHeight, pnWorkArea, {}};
+    // Taken before the box exists, so that any window missing from the list is newer than this call.
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow,
+                        reinterpret_cast<::LPARAM>(&measure.others));
+    g_pMeasure = &measure;
+    const ::UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, OnMeasureTimer);
     // bCommandLine chooses which of the two ways of showing pszText is measured.
     if (bCommandLine) {
         ui::ShowCommandLineText(pszText, false);
     } else {
         ui::GetBackend()->MessageBox(nullptr, pszText);
     }
+    // The timer ends here even when no box came up; otherwise it would answer the next dialog of
+    // the thread and write to outputs that the caller may no longer have.
+    ::KillTimer(nullptr, nTimer);
+    g_pMeasure = nullptr;
 }
 
 // Gives an empty string when the clipboard cannot be opened, holds no Unicode text, or its memory
